When a site file is refused because of one of its keys, the message says what is wrong but gives little help in fixing it. A key that is one typo away from a real one, or differs in case or separators, gets only the full list of keys. A line such as "path /srv/shop" does not say that its '=' is missing. A repeated key does not say where it first appears. The messages should name the probable key, the missing '=' and the earlier line, after their present wording. Which files are accepted must not change.

A site file is read strictly, and one wrong line refuses the whole file. For a scheduled scan that means nothing runs until somebody opens the file and corrects it, so the message is the main help that person has. Three of the refusals in ParseSiteConfig concern the key itself: a line without '=', a key that Known() does not accept, and a key that is given twice. In each case the parser has, or can easily get, a fact that would point at the correction, and the present message leaves it out.

Take the line "mask = *.php" as line 2 of a file. Known() compares the key with six literals and returns false, so the message ends in "unknown key 'mask' (the keys: path, masks, exclude, max_size, deep, full_check_every_days)". The right name is in there, but the reader has to compare it letter by letter. With the new code the same text is followed by "; did you mean 'masks'?".

For a suggestion I need the key names as separate items. Today they exist three times, once as the single string kKnownKeys for the message, once as comparisons in Known() and once as the branches of Apply(). A fourth copy for the suggestion would be one more thing to forget when a key is added. I therefore make kKnownKeys an array of std::string_view, let Known() search it, and let a small KeyList() join it with ", ". The joined text is the same as the present string, in the same order.

That makes the comment above kKnownKeys false, since it says the constant is only the text of the message and that a new key also needs its place in Known(). After this change, the array is the place for both. The other half of the warning still holds: a key that is in the array but has no branch in Apply() would be accepted and ignored, so that part has to stay.

The main design question is when two names are close enough. The usual tool is an edit distance with a limit, perhaps one that grows with the length of the key. The keys here argue against a limit of two. "min_size" is two replacements away from "max_size", and "include" is two away from "exclude", so such a limit would propose the opposite of what the author wants. A wrong hint is worse than none, because the list of keys is still printed.

So I allow exactly one slip: one character missing, extra or different, or two neighbouring characters swapped. The swap deserves its place because it is a very common typing error, and a plain edit distance counts it as two. "paht" is then matched to "path", while "include" and "min_size" get no suggestion. A single allowed slip also removes the need for a distance table.

WithinOneSlip() strips the common beginning of both names and then their common end. If at most one character is left on each side, the names differ by one insertion, removal or replacement, or not at all. If two are left on each side and they are each other's reverse, it is a swap. For "paht" and "path", the common beginning "pa" goes, and "ht" against "th" remains, which is the swap case. For "include" and "exclude", "in" against "ex" remains, which is neither.

Differences in case and separators should not use up that one slip. "Max-Size" and "fullCheckEveryDays" are spellings that people bring from other configuration formats, and the second one lacks three underscores. BareKey() lower-cases ASCII letters and drops '_', '-' and spaces, and I apply it to both names before comparing. "fullCheckEveryDays" then becomes "fullcheckeverydays" on both sides. This only shapes the hint: such a key is still refused, because Known() compares exact names.

SuggestedKey() returns the first entry that fits. With the six present keys the order does not matter, because no two of them are near enough for one word to be a single slip away from both. An empty key, as in "= 4M", is also harmless: every bare name is at least four characters long, so nothing fits and no hint appears.

The second message is the one for a line without '='. For "max_size: 4M" it says today that this "is no 'key = value' line", which is true, but somebody used to colon-separated files may not spot the reason. I take the first word of the line, up to a space, a tab or a colon, and if it is a known key I add " (a '=' belongs after 'max_size')". "path /srv/shop" and a bare "deep" are covered by the same rule.

Here I ask for an exact key and do not use the one-slip comparison. A line without '=' may be any text at all, such as a comment whose '#' was forgotten, and guessing at its first word would produce odd advice. I also considered printing the whole corrected line, but a bare "deep" has no value to print. Since the word is known to be one of our own keys, it needs no escaping, unlike the line itself, which still goes through EscapeForText.

The third message is " is given twice". The line number in front of it is that of the second occurrence, and the first one is what the reader has to look for. The seen vector holds only names, so I let each entry carry its line number too and look it up with std::find_if. With path on lines 1 and 4, the message for line 4 now ends in "path is given twice (first on line 1)". The number is the same counter that where uses, so skipped blank lines and comments count in it as well. Repeating exclude remains allowed.

All three additions come after the existing wording, so anything that looks for the present phrases inside the error still finds them. The commands that call ReadSiteConfig pass in an error string and probably just print it; a test that compares a whole message for equality would need checking. The order of the checks does not move either: a missing '=' comes first, then an unknown key, then a repeated one, then the value.

Tests should pin the hints and their absence. "mask", "paht", "Max-Size" and "fullCheckEveryDays" should name masks, path, max_size and full_check_every_days, while "include" and "min_size" should be refused without "did you mean". "path /srv/shop" and "max_size: 4M" should mention the '=', and a line such as "hello world" should not. A repeated key with a comment line in between should name the right first line, and two exclude lines should still parse.

@@ -20,9 +20,11 @@
 namespace vestrel {
 namespace {
 
-// Only the text of the error message. A new key also needs its place in Known() and its branch in
-// Apply(): one that Known() accepts and Apply() lacks would be ignored without a word.
-constexpr char kKnownKeys[] = "path, masks, exclude, max_size, deep, full_check_every_days";
+// Every key a site file may hold, in the order the error message lists them. A new key also needs
+// its branch in Apply(): one that stands here and that Apply() lacks would be ignored without a
+// word.
+constexpr std::string_view kKnownKeys[] = {"path",     "masks", "exclude",
+                                           "max_size", "deep",  "full_check_every_days"};
 // A site file is a handful of lines; more than this is not one.
 constexpr std::size_t kMaxSiteFileBytes = 64 * 1024;
 // ParseDays() takes at most four digits, so a limit above 9999 needs that length check changed
@@ -89,9 +91,68 @@
   return {};
 }
 
-bool Known(const std::string& key) {
-  return key == "path" || key == "masks" || key == "exclude" || key == "max_size" || key == "deep" ||
-         key == "full_check_every_days";
+bool Known(std::string_view key) {
+  return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
+
+// The known keys as the error message shows them: "path, masks, ...".
+std::string KeyList() {
+  std::string list;
+  for (const std::string_view key : kKnownKeys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// The key in lower case and without separators, so that "Max-Size", "maxSize" and "max_size"
+// compare equal. Serves the hints alone: the parser takes only the exact names.
+std::string BareKey(std::string_view key) {
+  std::string bare;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    bare += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  return bare;
+}
+
+// Whether the two are equal or one typing slip apart: a character missing, extra or different, or
+// two neighbours swapped. Two slips would be too many: "include" is that near to "exclude".
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known key that an unknown one probably stands for, or empty.
+std::string_view SuggestedKey(std::string_view unknown) {
+  const std::string bare = BareKey(unknown);
+  for (const std::string_view key : kKnownKeys) {
+    if (WithinOneSlip(bare, BareKey(key))) return key;
+  }
+  return {};
+}
+
+// What to add to the message for an unknown key; empty when no known key is near.
+std::string KeyHint(std::string_view unknown) {
+  const std::string_view key = SuggestedKey(unknown);
+  if (key.empty()) return {};
+  return "; did you mean '" + std::string(key) + "'?";
+}
+
+// What to add to the message for a line without '=': a hint when it starts with a known key, as
+// "path /srv/shop" and "max_size: 4M" do, else empty.
+std::string EqualsHint(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \t:"));
+  if (!Known(word)) return {};
+  return " (a '=' belongs after '" + std::string(word) + "')";
 }
 
 }  // namespace
@@ -108,7 +169,12 @@
   SiteConfig config;
   config.name = SiteNameOf(file);
   const std::string shown = "the site file '" + EscapeForText(file) + "'";
-  std::vector<std::string> seen;
+  // The keys so far, each with its line for the message about a second one.
+  struct SeenKey {
+    std::string key;
+    std::size_t line;
+  };
+  std::vector<SeenKey> seen;
   // A UTF-8 byte order mark would otherwise become part of the first key and make it unknown.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   for (std::size_t number = 1; !text.empty(); ++number) {
@@ -122,22 +188,24 @@
     // The first '=' splits the line, so a value may itself contain one.
     const auto equals = line.find('=');
     if (equals == line.npos) {
-      error = where + "'" + EscapeForText(std::string(line)) + "' is no 'key = value' line";
+      error = where + "'" + EscapeForText(std::string(line)) + "' is no 'key = value' line" + EqualsHint(line);
       return std::nullopt;
     }
     const std::string key(Trim(line.substr(0, equals)));
     const std::string value(Trim(line.substr(equals + 1)));
     if (!Known(key)) {
-      error = where + "unknown key '" + EscapeForText(key) + "' (the keys: " + kKnownKeys + ")";
+      error = where + "unknown key '" + EscapeForText(key) + "' (the keys: " + KeyList() + ")" + KeyHint(key);
       return std::nullopt;
     }
     // exclude alone may repeat, each line adding a pattern; a second line for another key would
     // silently replace the first.
-    if (key != "exclude" && std::find(seen.begin(), seen.end(), key) != seen.end()) {
-      error = where + key + " is given twice";
+    const auto first =
+        std::find_if(seen.begin(), seen.end(), [&](const SeenKey& earlier) { return earlier.key == key; });
+    if (key != "exclude" && first != seen.end()) {
+      error = where + key + " is given twice (first on line " + std::to_string(first->line) + ")";
       return std::nullopt;
     }
-    seen.push_back(key);
+    seen.push_back({key, number});
     if (const std::string problem = Apply(key, value, config); !problem.empty()) {
       error = where + key + " '" + EscapeForText(value) + "': " + problem;
       return std::nullopt;
